The kernel question test sends five requests through the input frame in a single case and checks mainly the final answers. Closing the frame is tried only with nothing typed, marking only for the last term, and Ctrl+Enter not at all. One comment also says typing continues after the initial expression, although the expected answer shows it goes before.

We want separate cases for typed math, initial expressions, cancelling (also after typing or a syntax error), selected parts and unparsable math. Each should also confirm how often the frame ran and that the question was put once, so failures point to the broken behaviour.

The present kernel test builds a table of five requests, installs one user function per request as the run hook, evaluates the request and compares the full form of the answer. After the loop it checks that exactly one message box was shown and that its text contains "syntax error". That covers the main path, but it packs five different behaviours into one test and looks at little besides the value that comes back.

The cancel case shows the gap best. Its user function only sends WM_CLOSE, so the editor is empty when the question is cancelled. A frame that sent whatever had been typed before closing would still pass, because there was nothing to send. Closing with y+1 in the editor is the input that separates the two behaviours, and the expected answer is still $Canceled.

The initial-expression case has a misleading comment. It says that typing goes on after the initial expression, yet the user types x+ and the expected answer is VXPlus[x, 2]. If the typing came after the 2, the row would read 2x+, which ends in an operator and could not give that answer. The caret must therefore stand before the 2, which agrees with what I know of SetParagraphList: it puts the caret at the start of the first paragraph. I correct the comment and let the test check the position directly.

For that check I need the row's text from the editor inside the dialog. Text() already produces such a string, but only for the fixture's own paragraph list. I move its body into a static TextOf that takes a ParagraphList, and Text() passes its own list on. The existing frame tests keep calling Text() and get the same string.

With initial expression 2, the new case reads the row first, types x+, and then expects the initial text to be found at offset 2. For a row reading x+2 that is exactly where the 2 stands. If the caret were behind it, the offset would be 0 and the failure would say so, instead of surfacing as a syntax error or a wrong answer. I search for the initial text rather than comparing the whole row, since only its place matters here. Two more requests confirm the 2 untouched, which should give 2, and close the frame over it, which should give $Canceled.

I considered keeping the table and adding rows to it. The difficulty is that the behaviours need different side checks: the parse case expects a message box and two runs of the frame, while the others expect no box and one run. With one box count after the loop, a stray message in the wrong case is hard to place. Separate tests let each state its own count, and the count of one stays exact for the incomplete math.

The shared work goes into ExpectAnswer, which takes the request, the expected full form and the list of users, one per run of the frame. The retry case currently counts attempts through a shared pointer and branches on the count. With a list, the first user types the incomplete math and the second completes it, so the sequence is readable. The number of runs is compared with the number of users, which catches both a frame that fails to come back and one that comes back without need.

A run beyond the list needs care. If the hook did nothing there, the modal frame would probably wait for input that no one gives, and the test would hang. ExpectAnswer therefore closes the frame in that case, and the comparison of runs then reports the surplus. It also clears the hook after the evaluation, because the hook refers to local variables of the function.

I also want to see the question at the boundary between the link and the dialogs. Questions derives from KernelQuestionDialogs, so it can override AskExpression, call the real implementation, and note whether a part was asked for and whether an expression came back. The interface states that null means cancelled, so the note must agree with the answer: no expression exactly when $Canceled is received. The real dialogs still do all the work, so the recording does not replace the behaviour under test.

ExpectAnswer also requires exactly one recorded question per request. For math that does not parse this is informative: the frame runs twice while the link asks once, so the retry belongs to the dialogs and the kernel is not bothered with it. The second user additionally compares the row with the text noted just before the first Enter, which pins down that the frame comes back with the user's math and not with an empty editor.

Selection deserves more than its single case. Today a+b with positions 3 to 4 selected gives VXPlus[a, VXMarker[b]], which would also hold if the last term were always the one marked. Selecting positions 1 to 2 should give VXPlus[VXMarker[a], b]. The same selection of b under question 1 should give plain VXPlus[a, b], because the interface ties the mark to selectPart. This last one rests on that description of the interface, and I regard it as the contract worth fixing in a test.

Cancelling has two more situations that matter. After a cancelled y+1, the next question should start afresh, so typing a+b should give VXPlus[a, b] with nothing left over from the abandoned math. After a syntax error, the user may give up: typing a+, pressing Enter and then closing the returned frame should give $Canceled with one message box. The current test only follows the path where the user finishes the expression.

Several tests in one fixture mean that the link is made and destroyed several times in a process. TearDown stops the kernel but leaves the process-wide pointer set to a link that is about to be destroyed, and the next SetUp runs the base set-up before installing its own link. The link's interface says the pointer is null outside the link's lifetime, so I reset it with KernelLink::Set(nullptr) once the kernel has stopped. The price of the split is one kernel start per test, which I accept for failures that can be told apart.

Ctrl+Enter fits the typed-math test. It reaches the editor as character 10, so TypeAndConfirm takes the key as a parameter with 13 as its default, and y+1 confirmed either way should give VXPlus[y, 1]. All five answers checked today remain, as do the message box count and its text, so nothing that is caught now escapes. Only the test code changes, and the expectations describe the behaviour that the frame is already meant to have.

@@ -1,12 +1,15 @@
 // The kernel's expression-input frame: its editor confirms with Enter, types
 // a line feed as a blank, never performs a mouse tracker's action, and the
-// math typed in it reaches the real kernel as the answer to its question.
+// math typed in it reaches the real kernel as the answer to its question,
+// unless the question is cancelled or the math does not parse.
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CCorvellDialogView.h"
 #include "app/CMMAQueryDialog.h"
@@ -98,11 +101,12 @@
         for (unsigned char c : text)
             view.OnChar(c, 1, 0);
     }
-    // Paragraph 1's row, one character per component ('#' for a structure).
-    std::string Text() const
+    std::string Text() const { return TextOf(paragraphs); }
+    // The row of a list's paragraph 1, one character per component ('#' for a structure).
+    static std::string TextOf(const ParagraphList& list)
     {
         std::string text;
-        CompList* row = paragraphs.GetAt(1)->GetRow();
+        CompList* row = list.GetAt(1)->GetRow();
         for (int k = 1; k <= row->GetCount(); ++k)
             text += row->GetAt(k)->GetChar() ? char(row->GetAt(k)->GetChar()) : '#';
         return text;
@@ -158,7 +162,8 @@
     frame->DestroyWindow();
 }
 
-// The kernel program asks for an expression; the user types it in the frame.
+// The kernel program asks for an expression; the user types it in the frame
+// and confirms it, or closes the frame.
 class KernelQuestionThroughFrameTest : public QueryFrameTest {
 protected:
     class Questions : public KernelQuestionDialogs {
@@ -169,6 +174,19 @@
         std::string LocateKernel() override { return {}; }
         void StartupStatus(const std::string&) override {}
         void StartupFinished(bool) override {}
+        // The real dialogs answer; what was asked of them is noted.
+        ExprNode* AskExpression(const std::string& prompt, const ExprNode* initial, bool selectPart) override
+        {
+            ExprNode* answer = KernelQuestionDialogs::AskExpression(prompt, initial, selectPart);
+            asked.push_back({selectPart, answer != nullptr});
+            return answer;
+        }
+
+        struct Asked {
+            bool selectPart;
+            bool answered;
+        };
+        std::vector<Asked> asked;
     };
 
     void SetUp() override
@@ -187,10 +205,64 @@
     {
         CMMAQueryDialog::SetRunHook(nullptr);
         StopBuiltKernel(link);
+        KernelLink::Set(nullptr);  // the link goes with this test
         unsetenv("QVKERNEL_TEST_HOOKS");
         QueryFrameTest::TearDown();
     }
     bool Start() { return StartAndWait(link); }
+
+    static constexpr const char* kAskValue = "QVTestAsk[1, List[\"Value of a\"]]";
+    static constexpr const char* kAskValueFrom2 = "QVTestAsk[1, List[\"Value of a\", 2]]";
+    static constexpr const char* kAskPart = "QVTestAsk[2, List[\"Select\"]]";
+
+    // What the user does in one run of the frame.
+    using User = std::function<void(CMMAQueryDialog&)>;
+    // Confirms with Enter (13) or Ctrl+Enter (10).
+    static User TypeAndConfirm(const std::string& text, UINT key = 13)
+    {
+        return [text, key](CMMAQueryDialog& dialog) {
+            Type(*dialog.GetEditor(), text);
+            dialog.GetEditor()->OnChar(key, 1, 0);
+        };
+    }
+    static User TypeAndClose(const std::string& text)
+    {
+        return [text](CMMAQueryDialog& dialog) {
+            Type(*dialog.GetEditor(), text);
+            dialog.SendMessage(WM_CLOSE);
+        };
+    }
+    // Confirms with positions first..end - 1 of the typed row selected.
+    static User SelectAndConfirm(const std::string& text, int first, int end)
+    {
+        return [text, first, end](CMMAQueryDialog& dialog) {
+            CCorvellDialogView& editor = *dialog.GetEditor();
+            Type(editor, text);
+            editor.SetSelection(DocSelection(editor.GetParagraphList()->GetAt(1)->GetRow(), first, end), true);
+            editor.OnChar(13, 1, 0);
+        };
+    }
+    // Evaluates the request; the frame must run once for each user, in order.
+    void ExpectAnswer(const char* request, const char* received, const std::vector<User>& users)
+    {
+        size_t runs = 0;
+        questions.asked.clear();
+        CMMAQueryDialog::SetRunHook(User([&runs, &users](CMMAQueryDialog& dialog) {
+            if (++runs <= users.size())
+                users[runs - 1](dialog);
+            else
+                dialog.SendMessage(WM_CLOSE);  // an unexpected run must not wait for ever
+        }));
+        std::unique_ptr<ExprNode> node(NodeFrom(request));
+        std::unique_ptr<ExprNode> answer(link.Evaluate(0, node.get()));
+        CMMAQueryDialog::SetRunHook(nullptr);
+        EXPECT_EQ(FullFormOf(answer.get()), received) << request;
+        EXPECT_EQ(runs, users.size()) << request;
+        // However often the frame ran, the link has put its question once.
+        ASSERT_EQ(questions.asked.size(), 1u) << request;
+        EXPECT_EQ(questions.asked[0].selectPart, std::string(request) == kAskPart) << request;
+        EXPECT_EQ(questions.asked[0].answered, std::string(received) != "$Canceled") << request;
+    }
 
     QTemporaryDir settings;
     KernelLink link;
@@ -200,52 +272,79 @@
 TEST_F(KernelQuestionThroughFrameTest, TypedMathIsTheAnswerTheKernelReceives)
 {
     ASSERT_TRUE(Start());
-    struct Case {
-        const char* request;
-        std::function<void(CMMAQueryDialog&)> user;
-        const char* received;
+    ExpectAnswer(kAskValue, "VXPlus[y, 1]", {TypeAndConfirm("y+1")});
+    ExpectAnswer(kAskValue, "VXPlus[y, 1]", {TypeAndConfirm("y+1", 10)});
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+// The initial expression stands in the editor with the caret before it.
+TEST_F(KernelQuestionThroughFrameTest, TheInitialExpressionIsKeptExtendedOrGivenUp)
+{
+    ASSERT_TRUE(Start());
+    ExpectAnswer(kAskValueFrom2, "2", {TypeAndConfirm("")});
+    const User extending = [](CMMAQueryDialog& dialog) {
+        CCorvellDialogView& editor = *dialog.GetEditor();
+        const std::string initial = TextOf(*editor.GetParagraphList());
+        EXPECT_FALSE(initial.empty());
+        Type(editor, "x+");
+        EXPECT_EQ(TextOf(*editor.GetParagraphList()).find(initial), 2u);
+        editor.OnChar(13, 1, 0);
     };
-    auto typeAndEnter = [](const char* text) {
-        return [text](CMMAQueryDialog& dialog) {
-            Type(*dialog.GetEditor(), text);
-            dialog.GetEditor()->OnChar(13, 1, 0);
-        };
+    ExpectAnswer(kAskValueFrom2, "VXPlus[x, 2]", {extending});
+    ExpectAnswer(kAskValueFrom2, "$Canceled", {TypeAndClose("")});
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+TEST_F(KernelQuestionThroughFrameTest, ClosingTheFrameCancelsWhateverWasTyped)
+{
+    ASSERT_TRUE(Start());
+    ExpectAnswer(kAskValue, "$Canceled", {TypeAndClose("")});
+    ExpectAnswer(kAskPart, "$Canceled", {TypeAndClose("a+b")});
+    ExpectAnswer(kAskValue, "$Canceled", {TypeAndClose("y+1")});
+    // The next question starts without the math given up.
+    ExpectAnswer(kAskValue, "VXPlus[a, b]", {TypeAndConfirm("a+b")});
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+// Question 2 sends the selected part marked; question 1 ignores the selection.
+TEST_F(KernelQuestionThroughFrameTest, TheSelectedPartIsMarkedWhenAPartIsAskedFor)
+{
+    ASSERT_TRUE(Start());
+    ExpectAnswer(kAskPart, "VXPlus[a, VXMarker[b]]", {SelectAndConfirm("a+b", 3, 4)});
+    ExpectAnswer(kAskPart, "VXPlus[VXMarker[a], b]", {SelectAndConfirm("a+b", 1, 2)});
+    ExpectAnswer(kAskValue, "VXPlus[a, b]", {SelectAndConfirm("a+b", 3, 4)});
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+// Math that does not parse is not sent: the frame comes back with it after a
+// message, and the user completes it.
+TEST_F(KernelQuestionThroughFrameTest, MathThatDoesNotParseComesBackToBeCompleted)
+{
+    ASSERT_TRUE(Start());
+    std::string refused;
+    const User incomplete = [&refused](CMMAQueryDialog& dialog) {
+        Type(*dialog.GetEditor(), "a+");
+        refused = TextOf(*dialog.GetEditor()->GetParagraphList());
+        dialog.GetEditor()->OnChar(13, 1, 0);
     };
-    const Case cases[] = {
-        {"QVTestAsk[1, List[\"Value of a\"]]", typeAndEnter("y+1"), "VXPlus[y, 1]"},
-        // The initial expression stands in the editor; typing goes on after it.
-        {"QVTestAsk[1, List[\"Value of a\", 2]]", typeAndEnter("x+"), "VXPlus[x, 2]"},
-        {"QVTestAsk[1, List[\"Value of a\"]]", [](CMMAQueryDialog& dialog) { dialog.SendMessage(WM_CLOSE); },
-         "$Canceled"},
-        // Question 2 sends the selected part marked.
-        {"QVTestAsk[2, List[\"Select\"]]",
-         [](CMMAQueryDialog& dialog) {
-             Type(*dialog.GetEditor(), "a+b");
-             CCorvellDialogView& editor = *dialog.GetEditor();
-             editor.SetSelection(DocSelection(editor.GetParagraphList()->GetAt(1)->GetRow(), 3, 4), true);
-             dialog.GetEditor()->OnChar(13, 1, 0);
-         },
-         "VXPlus[a, VXMarker[b]]"},
-        // Math that does not parse is not sent: the frame comes back with it
-        // after a message, and the user completes it.
-        {"QVTestAsk[1, List[\"Value of a\"]]",
-         [attempts = std::make_shared<int>(0)](CMMAQueryDialog& dialog) {
-             CCorvellDialogView& editor = *dialog.GetEditor();
-             CompList* row = editor.GetParagraphList()->GetAt(1)->GetRow();
-             editor.SetSelection(DocSelection(row, row->GetCount() + 1, row->GetCount() + 1), true);
-             Type(editor, (*attempts)++ == 0 ? "a+" : "b");
-             editor.OnChar(13, 1, 0);
-         },
-         "VXPlus[a, b]"},
+    const User completing = [&refused](CMMAQueryDialog& dialog) {
+        CCorvellDialogView& editor = *dialog.GetEditor();
+        EXPECT_EQ(TextOf(*editor.GetParagraphList()), refused);
+        CompList* row = editor.GetParagraphList()->GetAt(1)->GetRow();
+        editor.SetSelection(DocSelection(row, row->GetCount() + 1, row->GetCount() + 1), true);
+        Type(editor, "b");
+        editor.OnChar(13, 1, 0);
     };
-    for (const Case& c : cases) {
-        CMMAQueryDialog::SetRunHook(c.user);
-        std::unique_ptr<ExprNode> request(NodeFrom(c.request));
-        std::unique_ptr<ExprNode> answer(link.Evaluate(0, request.get()));
-        EXPECT_EQ(FullFormOf(answer.get()), c.received) << c.request;
-    }
+    ExpectAnswer(kAskValue, "VXPlus[a, b]", {incomplete, completing});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("syntax error"), std::string::npos);
 }
 
+TEST_F(KernelQuestionThroughFrameTest, ClosingTheFrameAfterASyntaxErrorCancels)
+{
+    ASSERT_TRUE(Start());
+    ExpectAnswer(kAskValue, "$Canceled", {TypeAndConfirm("a+"), TypeAndClose("")});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
